The import tests upgrade data set 0 and no other, although UpgradeDataSetLayout takes the data set to convert as a parameter. An importer that read the old records of data set 0, or wrote its results there, whatever data set it was given, would pass them all. Please cover the import of data set 1 as well: parameter values, file number and name, comments, and a zero current scale. Data set 1 needs old values that differ from those in data set 0, and the tests should show that data set 0 keeps its own old data.

UpgradeDataSetLayout takes the data set as its first argument, and the tests here pass 0. That leaves half of the parameter's meaning unchecked. Somewhere along the import, a read or write with a fixed 0 in place of the passed number would give correct results for data set 0 and wrong ones for data set 1. Nothing in the present expectations can tell the two apart.

The text helpers show the same narrowness. PutText ends in a WriteElement call whose last argument is 0, and Text makes a ReadElement call with the same fixed 0. So even a test that wanted to look at the comments of data set 1 has no way to do it through these helpers. The number helpers Put and Get already accept a data set with 0 as the default, so I can follow that pattern: a trailing `std::uint8_t set = 0`. Existing calls with fewer arguments keep addressing data set 0.

Next, data set 1 needs old content. One way is to thread a data set number through PutOldSet and SetUp, but that touches almost every Put line in the fixture only to write the same numbers twice. The element access header already declares CopyDataSet, so I copy the prepared data set 0 into data set 1 and then overwrite what should differ. I expect the copy to carry the complete element storage, including record 4 with the layout letter '3'. The assertion on its status catches a refused copy, and the imported values depend on the rest having arrived.

A plain copy alone would be a weak test. With equal contents, an importer reading from data set 0 would still produce the right numbers in data set 1. The overwritten values therefore have to differ, and I want them to be values that are known to be acceptable. The simplest choice is to swap the offsets of the two old parameter sets: in data set 1, record 254 counts from 101 and record 251 from 100, while data set 0 has them the other way round. The speeds in element 10 swap in the same way, 3001 and 3000.

With that arrangement the numbers separate the cases. A correct import of data set 1 gives 101 in 48:0 and 100 in 49:0. If the old records came from data set 0, the results would be 100 and 101. The same holds for 48:14, which is 108 in data set 1 against 107 from data set 0, and for 48:32, which is 109 against 108. Under the present tests none of these cells in data set 1 are looked at after an import into it.

The other direction matters too: an import of data set 1 must not write into data set 0. After the upgrade I check that data set 0 still has the letter '3', that 254:32 still holds 100, that 48:0 has the value read before the upgrade, and that 15:0 is still 4711. If the final letter went to data set 0, Letter() would return 'Q' and the test would fail. Reading 48:0 beforehand avoids writing a default number into the test that it does not need to know.

The motor row is worth a check because it depends on device data as well as on the old parameters. The expected row uses GetDeviceNominalCurrent(1) and the device type in 304:1 of data set 1, with the current formula of the data set 0 tests. Both data sets describe the same device after the copy, so this check does not prove which identity record was read. It does prove that a motor was chosen and stored in data set 1. Giving the two data sets different devices would be stronger, but it would bring in type-dependent limits and defaults that this case is not about.

For the comments I use different texts of modest length, such as "date of two" and "two user", so that they fit wherever the present ones fit. The expected places are the same as for data set 0: the date in 15:38, the user in 15:4, the system in 317:324, and the joined lines in 317:1539. I change the first of the joined lines to "text 4" and leave the others as copied. The result is then "text 4", "line 5", "line 6" and "line 7" joined by line breaks, which also shows that the copied lines arrive.

The terminal text gets the same treatment. Data set 1 holds "stop input", so 317:5421 must read "K13 BE1: stop input" followed by a line break. At the same time data set 0 must still have "start input" in 317:567 and "date of old" in 317:0. These are the unconverted old positions, so they show that no clearing or merging has touched data set 0.

The zero divisor deserves its own case, because there the source of the divisor decides the result. I set element 62 to 0 only in record 254 of data set 1. Its targets 38:24, 40:2 and 40:4 must then equal the values in data set 0, which is not imported and so still holds the defaults there. An importer that took the divisor from data set 0 would compute 100 × 8192 / 200 = 4096 and 150 × 8192 / 200 = 6144 instead, which the test notices wherever the default is a different number.

Record 251 keeps its scale of 200 in that case, so 39:24 must be 4096 and 41:4 must be 6144. This adds something beyond the choice of data set: a zero in one old parameter set must not stop the conversion of the other. The layout upgrade header promises that old values that would divide by zero leave their targets at the defaults, and nothing in that wording extends the effect to the second parameter set.

I keep the new cases as separate tests instead of looping the present ones over both data sets. The expected numbers differ by design, and a failure in a test named after data set 1 says directly where to look. The present cases need no change, because the added helper runs only where a test calls it, and elsewhere data set 1 stays as the setup leaves it. The opening comment of the file now says that the import is covered in either data set.

@@ -1,5 +1,5 @@
 // MoveValuesToNewLayout: synthetic data sets of a layout below 64 (parameter sets in records 254 and 251)
-// imported into the current layout, old values that would divide by zero, and the comments.
+// imported into the current layout in either data set, old values that would divide by zero, and the comments.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,16 +17,16 @@
 namespace {
 
 // The zeroed 1024-byte buffer gives the raw write a terminated text padded with zeros.
-void PutText(std::uint16_t record, std::uint16_t element, const std::string& text) {
+void PutText(std::uint16_t record, std::uint16_t element, const std::string& text, std::uint8_t set = 0) {
   std::array<char, 1024> buffer{};
   std::memcpy(buffer.data(), text.data(), text.size());
-  ASSERT_EQ(WriteElement(record, element, buffer.data(), kModeRaw, 0), 0);
+  ASSERT_EQ(WriteElement(record, element, buffer.data(), kModeRaw, set), 0);
 }
 
 // The text ends at the first zero byte of the zeroed buffer.
-std::string Text(std::uint16_t record, std::uint16_t element) {
+std::string Text(std::uint16_t record, std::uint16_t element, std::uint8_t set = 0) {
   std::array<char, 1024> buffer{};
-  EXPECT_EQ(ReadElement(record, element, buffer.data(), kModeRaw, 0), 0);
+  EXPECT_EQ(ReadElement(record, element, buffer.data(), kModeRaw, set), 0);
   return buffer.data();
 }
 
@@ -60,6 +60,25 @@
     Put(old, 50, 20);
     Put(old, 52, -30);
     Put(old, 74, 5);
+  }
+  // Gives data set 1 old data too, with the same layout letter. Its ramps and speeds swap the offsets of
+  // data set 0 and its texts differ, so a value taken from the wrong data set shows.
+  static void PutOldDataInSet1() {
+    ASSERT_EQ(CopyDataSet(0, 1), 0);
+    for (std::uint16_t i = 0; i < 9; ++i) {
+      const auto element = static_cast<std::uint16_t>(32 + 2 * i);
+      Put(254, element, 101 + i, 1);
+      Put(251, element, 100 + i, 1);
+    }
+    Put(254, 10, 3001, 1);
+    Put(251, 10, 3000, 1);
+    Put(15, 0, 4712, 1);
+    PutText(15, 21, "TWO.ZPR", 1);
+    PutText(317, 0, "date of two", 1);
+    PutText(317, 81, "two user", 1);
+    PutText(317, 162, "two system", 1);
+    PutText(317, 243, "text 4", 1);
+    PutText(317, 567, "stop input", 1);
   }
   void SetUp() override {
     UpgradeTest::SetUp();
@@ -129,6 +148,29 @@
   EXPECT_EQ(Get(302, 0), kFileKindProject);
 }
 
+// In data set 1 the old record 254 counts from 101 and the old record 251 from 100.
+TEST_F(ImportTest, DataSet1IsImportedFromItsOwnOldRecords) {
+  PutOldDataInSet1();
+  const std::int64_t ramp = Get(48, 0);  // data set 0 is not imported and keeps this value
+  ASSERT_EQ(UpgradeDataSetLayout(1, 'Q'), 0);
+  EXPECT_EQ(Get(4, 0, 1), 'Q');
+  EXPECT_EQ(Get(48, 0, 1), 101);
+  EXPECT_EQ(Get(49, 0, 1), 100);
+  EXPECT_EQ(Get(48, 14, 1), 108);
+  EXPECT_EQ(Get(48, 32, 1), 109);
+  EXPECT_EQ(Get(38, 2, 1), 3001);
+  EXPECT_EQ(Get(39, 2, 1), 3000);
+  const double current = 200.0 * GetDeviceNominalCurrent(1) * 2.0 / 255.0;
+  EXPECT_EQ(Get(42, 29, 1), FindMotorRow(static_cast<std::uint8_t>(Get(304, 1, 1)), static_cast<float>(current)));
+  EXPECT_EQ(Get(15, 0, 1), 4712);
+  EXPECT_EQ(Text(15, 21, 1), "TWO.ZPR");
+  // Data set 0 still holds its old layout.
+  EXPECT_EQ(Letter(), '3');
+  EXPECT_EQ(Get(254, 32), 100);
+  EXPECT_EQ(Get(48, 0), ramp);
+  EXPECT_EQ(Get(15, 0), 4711);
+}
+
 TEST_F(ImportTest, CommentsMoveAndTheTerminalTextsMerge) {
   ASSERT_EQ(UpgradeDataSetLayout(0, 'Q'), 0);
   EXPECT_EQ(Text(15, 38), "date of old");
@@ -137,6 +179,19 @@
   EXPECT_EQ(Text(317, 1539), "line 4\r\nline 5\r\nline 6\r\nline 7");
   for (const std::uint16_t line : {0, 81, 162, 243, 405, 486}) EXPECT_EQ(Text(317, line), "") << line;
   EXPECT_EQ(Text(317, 5421), "K13 BE1: start input\r\n");
+}
+
+TEST_F(ImportTest, CommentsOfDataSet1MoveWithinDataSet1) {
+  PutOldDataInSet1();
+  ASSERT_EQ(UpgradeDataSetLayout(1, 'Q'), 0);
+  EXPECT_EQ(Text(15, 38, 1), "date of two");
+  EXPECT_EQ(Text(15, 4, 1), "two user");
+  EXPECT_EQ(Text(317, 324, 1), "two system");
+  EXPECT_EQ(Text(317, 1539, 1), "text 4\r\nline 5\r\nline 6\r\nline 7");
+  EXPECT_EQ(Text(317, 5421, 1), "K13 BE1: stop input\r\n");
+  // The old texts of data set 0 stay where they were.
+  EXPECT_EQ(Text(317, 0), "date of old");
+  EXPECT_EQ(Text(317, 567), "start input");
 }
 
 // With three pole pairs in set 1 no built-in motor is taken, so row 0 and the old nominal data are
@@ -178,6 +233,19 @@
   EXPECT_EQ(Get(40, 4), c04);
 }
 
+// Only the old record 254 of data set 1 has the zero divisor. Data set 0 is not imported, so its
+// targets still hold the defaults; the old record 251 keeps the divisor 200 and is converted.
+TEST_F(ImportTest, ZeroCurrentScaleInOneOldSetOfDataSet1) {
+  PutOldDataInSet1();
+  Put(254, 62, 0, 1);
+  ASSERT_EQ(UpgradeDataSetLayout(1, 'Q'), 0);
+  EXPECT_EQ(Get(38, 24, 1), Get(38, 24));
+  EXPECT_EQ(Get(40, 2, 1), Get(40, 2));
+  EXPECT_EQ(Get(40, 4, 1), Get(40, 4));
+  EXPECT_EQ(Get(39, 24, 1), 100 * 8192 / 200);
+  EXPECT_EQ(Get(41, 4, 1), 150 * 8192 / 200);
+}
+
 // Set 1 has byte 97 = 1. Its 40:11 becomes 80 only when INFI/INM is at least 2, otherwise it keeps
 // the default. Set 2, whose old set lacks these entries, keeps the defaults in 41:11 and 54:24.
 TEST_F(ImportTest, SwitchingFrequencyAndReferenceSourceRules) {
